The shared business types in the metric description tests are meant to have labels that differ from their keys, so that a look-up shows in the wording. Four of them don't: "Amount", "Quantity", "Status" and "Kind" read exactly like their keys once the first letter is lowered. Checks that use those fields would therefore still pass if the label were ignored or taken from the wrong type. Please make every field label in that shared list distinguishable from its key inside a sentence, and have the expected sentences, in English and Norwegian, show the label wherever one applies.

The comment above workspaceTypes() promises that labels differ from keys so that every look-up shows in the words. That is true of the raw strings, but not of what ends up in a sentence. MetricDescription lowers the first letter of a label unless the second letter is a capital, so "Amount" becomes "amount", which is also the key. The same happens to "Quantity", "Status" and "Kind". For those four fields, the label and the fallback to the key produce identical text.

Several checks are therefore weaker than they look. The row "labelled field" sums "amount" on order and expects "The total amount of orders.", but an implementation that never consulted the fields would give the same sentence. The three rows with "times" state in their comment that both factors are looked up, yet only "price", which turns into "unit price", proves anything. The second factor reads "quantity" either way.

The fieldLabel rows show the fault from the other side. "field of another type" asks for "amount" on customer and expects "amount", because customer has no such field. If the search wrongly went through the fields of all types, it would find order's "Amount", lower it and return "amount" again, and the row would pass. Likewise, "only the first piece is looked up" expects "buyer kind" for "customer.kind", but looking "kind" up on customer would also give "kind" today.

I fix this in the shared list instead of adding rows with better fields beside the existing ones. Extra rows would leave the weak ones in place, and the comment on the list would still be misleading. It would also be easy to write the next row with "amount" and fall into the same trap. With labels that really differ, the existing rows start to test what their names say, and no row has to go. The new labels are "Net amount", "Pieces", "State" and "Segment". Their second letters are all small, so they are lowered like any ordinary label, and none of them begins with "total", so the word for a sum still stands in front of "net amount".

Take the definition that sums "amount" on order. With the present label the expected text is "The total amount of orders.", whether the label is found or not. With "Net amount" the correct result is "The total net amount of orders.", while a missed look-up gives "The total amount of orders." and fails. For the path "amount" on customer, the expected text stays "amount", but a search that strayed into order would now return "net amount" and be caught.

The other expectations follow from the same labels. The three rows worded with a factor say "times pieces" instead of "times quantity". The dimensions on order say "state" for "status", while "customer.kind" keeps its "buyer kind", since only the first piece of a path is looked up. In the ratio across types, the denominator's filter on "kind" reads "segment is B2B", which shows that a filter takes its label from the operand's own type, customer, although the root names order. The Norwegian sentence lists "buyer, state og region", because labels keep the workspace's own words, apart from the lowered first letter, and aren't translated.

I can't settle from these lines alone how the implementation words a filter or a second factor. The header gives filterPhrase the object type and the business types, and the comment on the "times" rows says that both factors are looked up, so both most likely go through fieldLabel. If one of them didn't, the new expectation would expose a real defect that the present labels hide.

Some comments need to change with the data. The one above the list should state the actual requirement, namely that a label must still differ after its first letter is lowered, and give "Amount" as the example that fails it. The comments that quote "Amount" or "status" as the words shown must name the new ones. The two fieldLabel rows that gain the most deserve a remark on which label must not appear, so that nobody later simplifies the labels back to their keys.

@@ -32,7 +32,8 @@
     return type;
 }
 
-// Labels differ from keys so that every look-up shows in the words.
+// Labels differ from keys even after their first letter is lowered, so that every look-up shows in
+// the words. "Amount" for "amount" would prove nothing, since both read "amount" in a sentence.
 QList<BusinessType> workspaceTypes()
 {
     // "customer" is both a field of order, labelled "Buyer", and a type of its own, named
@@ -40,13 +41,13 @@
     // the type's name.
     return {businessType("order", "Order", "Orders",
                          {{"customer", "Buyer"},
-                          {"amount", "Amount"},
+                          {"amount", "Net amount"},
                           {"vat_no", "VAT number"},
                           {"total", "Total incl. VAT"},
                           {"price", "Unit price"},
-                          {"quantity", "Quantity"},
-                          {"status", "Status"}}),
-            businessType("customer", "Customer", "Customers", {{"kind", "Kind"}}),
+                          {"quantity", "Pieces"},
+                          {"status", "State"}}),
+            businessType("customer", "Customer", "Customers", {{"kind", "Segment"}}),
             // A second type with the same key is never consulted.
             businessType("order", "Duplicate", "Duplicates", {{"amount", "Wrong"}, {"region", "Wrong"}})};
 }
@@ -237,23 +238,24 @@
         row("count with window and dimension",
             R"({"object_type":"order","measure":{"agg":"count"},"window":{"months":12},"dimensions":["customer"]})",
             true, QStringLiteral("The number of orders over the last 12 months. You can see it per buyer."));
-        // The label "Amount" is written for a heading, so its first letter is lowered in the
-        // middle of a sentence.
+        // The label "Net amount" is written for a heading, so its first letter is lowered in the
+        // middle of a sentence. The key alone would read "total amount".
         row("labelled field", R"({"object_type":"order","measure":{"agg":"sum","field":"amount"}})", true,
-            QStringLiteral("The total amount of orders."));
+            QStringLiteral("The total net amount of orders."));
         // The label "Total incl. VAT" already opens with the word for a sum, so it isn't repeated:
         // the text is "The total incl. VAT", not "The total total incl. VAT". The labelled
         // "amount" above keeps the word.
         row("field named as a total", R"({"object_type":"order","measure":{"agg":"sum","field":"total"}})", true,
             QStringLiteral("The total incl. VAT of orders."));
-        // Both factors are looked up, so "price" gives "unit price". An average ends in "per" and
-        // the singular noun, where the smallest and the total below end in "of" and the plural.
+        // Both factors are looked up, so "price" gives "unit price" and "quantity" gives "pieces".
+        // An average ends in "per" and the singular noun, where the smallest and the total below
+        // end in "of" and the plural.
         row("average with times", R"({"object_type":"order","measure":{"agg":"avg","field":"price","times":"quantity"}})",
-            true, QStringLiteral("The average unit price times quantity per order."));
+            true, QStringLiteral("The average unit price times pieces per order."));
         row("smallest with times", R"({"object_type":"order","measure":{"agg":"min","field":"price","times":"quantity"}})",
-            true, QStringLiteral("The smallest unit price times quantity of orders."));
+            true, QStringLiteral("The smallest unit price times pieces of orders."));
         row("total with times", R"({"object_type":"order","measure":{"agg":"sum","field":"price","times":"quantity"}})",
-            true, QStringLiteral("The total unit price times quantity of orders."));
+            true, QStringLiteral("The total unit price times pieces of orders."));
         // The plural is the label with an "s" added, and "VAT" keeps its capitals because its
         // second letter is a capital too.
         row("capitals kept", R"({"object_type":"order","measure":{"agg":"count_distinct","field":"vat_no"}})", true,
@@ -263,18 +265,19 @@
         // not show.
         row("dimensions on the root's type",
             R"({"object_type":"order","measure":{"agg":"count"},"dimensions":["customer.kind","status","vat_no","region"]})",
-            true, QStringLiteral("The number of orders. You can see it per buyer kind, status, VAT number and region."));
+            true, QStringLiteral("The number of orders. You can see it per buyer kind, state, VAT number and region."));
         // Each operand takes its words from its own object type, so the denominator says
-        // "customers". The numerator's dimension "amount" is left out, because only the root's
-        // dimensions make the closing sentence, and "B2B" is inserted unchanged.
+        // "customers" and has "segment" for "kind". The numerator's dimension "amount" is left out,
+        // because only the root's dimensions make the closing sentence, and "B2B" is inserted
+        // unchanged.
         row("ratio across types, nested dimensions unspoken",
             R"({"object_type":"order","dimensions":["status"],
                 "ratio":{"numerator":{"object_type":"order","measure":{"agg":"sum","field":"amount"},"dimensions":["amount"]},
                          "denominator":{"object_type":"customer","measure":{"agg":"count"},
                                         "filters":[{"field":"kind","op":"eq","value":"B2B"}]}}})",
             true,
-            QStringLiteral("The total amount of orders divided by the number of customers where kind is B2B. You can see "
-                           "it per status."));
+            QStringLiteral("The total net amount of orders divided by the number of customers where segment is B2B. You "
+                           "can see it per state."));
         // Neither the noun nor the field is found, since no type has the key "invoice". The words
         // fall back to the keys even though other types are present.
         row("unknown object type among known ones",
@@ -304,13 +307,13 @@
         QCOMPARE(MetricDescription::describe(exampleDefinition, {}),
                  QStringLiteral("Total excl vat for order-oppføringer der status ikke er cancelled eller refunded. "
                                 "Du kan se det fordelt på customer kind."));
-        // Only the sentence around them is translated: "orders", "buyer" and "status" come from
+        // Only the sentence around them is translated: "orders", "buyer" and "state" come from
         // the workspace's names and labels and stay as they are.
         QCOMPARE(MetricDescription::describe(
                      QStringLiteral(R"({"object_type":"order","measure":{"agg":"count"},"window":{"months":12},
                                         "dimensions":["customer","status","region"]})"),
                      workspaceTypes()),
-                 QStringLiteral("Antall orders de siste 12 månedene. Du kan se det fordelt på buyer, status og region."));
+                 QStringLiteral("Antall orders de siste 12 månedene. Du kan se det fordelt på buyer, state og region."));
         // Covers forms that differ from the plural ones: a window of a single day, the singular
         // noun after an average, and a threshold of 3.
         QCOMPARE(MetricDescription::describe(
@@ -393,10 +396,10 @@
         const std::optional<QString> order(QStringLiteral("order"));
         const std::optional<QString> customer(QStringLiteral("customer"));
         const std::optional<QString> none;
-        QTest::newRow("label") << QStringLiteral("amount") << order << QStringLiteral("amount");
+        QTest::newRow("label") << QStringLiteral("amount") << order << QStringLiteral("net amount");
         QTest::newRow("label with capitals") << QStringLiteral("vat_no") << order << QStringLiteral("VAT number");
         // "customer" is found on order and becomes "buyer"; "kind" is not looked up on the
-        // customer type.
+        // customer type, whose label "Segment" must not show.
         QTest::newRow("only the first piece is looked up") << QStringLiteral("customer.kind") << order
                                                            << QStringLiteral("buyer kind");
         // Only the first piece is lowered. Later ones merely trade underscores for spaces, so
@@ -405,6 +408,8 @@
                                                         << QStringLiteral("buyer Kind Name");
         QTest::newRow("key not among the fields") << QStringLiteral("sales_channel") << order
                                                   << QStringLiteral("sales channel");
+        // Customer has no such field, so the key is used. "net amount" would mean that the label
+        // was taken from order.
         QTest::newRow("field of another type") << QStringLiteral("amount") << customer << QStringLiteral("amount");
         // Finding order stops the search for a type, even when the field is missing from it.
         // Otherwise the duplicate would supply "Wrong".
